Runs 2 and 3 of the sensor-frame fuzz target do exactly the same thing, and the epoch blocks they build always hold whole frames. A frame split between two blocks, with its head carried over into the next, is therefore never exercised with well-formed epochs. Run 3 should send the epochs as one continuous stream, cut into blocks at byte positions the input chooses, with the unconsumed rest starting the next block. An end index beyond the block should fail the run. Runs 0, 1 and 2 must behave as before; existing run 3 inputs may be read differently.

The low two bits of byte 0 choose the run, but only three behaviours exist. The dispatch tests `(datos[0] & 0x03) >= 2` and sends both 2 and 3 to `ejecuta_epocas`, and the layout comment documents them together. One of the four values is therefore spare, and half of the fuzzer's choices of byte 0 land on the same code.

What the epoch run leaves out follows from how it packs. Before it appends a frame, `ejecuta_epocas` checks whether the block plus that frame would exceed `TAM_TRAMA_SENSOR_RX`. If it would, the block is handed over first and the frame opens a fresh one. A block built this way always begins at a sync pair and ends on an end byte, so no frame is ever divided between two blocks.

A real serial line gives no such guarantee. The sensor header documents `ifin_tramas_sensor` as the index just past the block's last good frame, and says that what follows may be the head of a frame the block's end cut. That output exists so that the rest can be kept for the next block, and the main loop probably uses it that way. The epoch run never reads it, so the path from a cut frame to a decoded sample goes untested with meaningful data.

With six epochs whose flags are all 0, the present behaviour is easy to follow. Each epoch gives frames of 41, 81 and 55 bytes, 177 in total. Five epochs fill 885 bytes, and the Euler and navigation frames of the sixth bring the block to 1007. The ship-motion frame would make 1062, which is above the 1024-byte limit, so the 1007 bytes go out and that frame starts the next block whole. Runs 2 and 3 both do exactly this.

I give the spare value 3 its own meaning and leave 2 alone. The alternative is to make every epoch run cut its stream, but that would lose the simple packing, which reaches deep into the wave analysis with few input bytes. Every bit of byte 0 already has a use, so splitting the two identical values is also the only way to add a run without moving another option.

The cut position needs its own input byte. The status byte has six free bits, but an epoch can be 177 bytes long, so six bits could only name positions in coarse steps. A 21st byte after each epoch reaches every position. The value 0 means that the cut ends no block in this epoch. Any other value ends a block after that many bytes of the epoch's frames, or after the last of them when there are fewer. The first 20 bytes keep their layout.

Take two epochs in the new run, the first with a cut of 50 and the second with 0. The first block holds the 41-byte Euler frame and 9 bytes of the navigation frame. The framing should report 41, so 9 bytes stay behind. The next block starts with them, receives the other 127 bytes of the first epoch and all 177 of the second, and goes out at the end with 313 bytes. The same two epochs in the present run 3 make a single block of 354 bytes with nothing split.

A cut of 255 on a full epoch lies past its 177 bytes, so the block ends with the epoch and normally leaves nothing to carry. If the flags leave out all three logs, a non-zero cut still ends the pending block at that point. An empty block is not handed over at all, which keeps a cut right after another from making calls without data.

The carried rest needs a bound. Frames that the framing does not count as good, possibly the ship-motion log with class 1, can leave a long rest after the last good one. Without a limit a full block with no good frame would stay full, and the next byte would exceed `TAM_TRAMA_SENSOR_RX`, which is also what `procesa_bloque` copies into. The head of a split frame is at most the longest frame less one byte, which is `SPAN_TRAMA_NAV`, or 80 bytes. I therefore keep only the last 80 bytes at most, and every block has room to grow.

The new run depends on the reported index, so it has to check it before using it. An index greater than the block length would make the subtraction wrap and, in a block shorter than 80 bytes, the erase run outside the vector. I prefer an explicit `std::abort` to a silent clamp, because a clamp would hide a broken promise of the framing. The contract in the header says the index is 0 or just past a good frame inside the block, so a correct framing never trips the check. The comment saying that only the sanitizers judge the run has to mention this.

Both epoch runs need the same frames: the time-stamp step, the three payloads, the altered class with its recomputed CRC, the order and the omissions. Copying that into a second function would let the two drift apart, so I move it into a helper that returns the kept frames in sending order and advances the time stamp. The arithmetic and offsets stay as they are. `ejecuta_epocas` keeps its starting stamp of 1000000, its size check and its final hand-over, so run 2 produces the same blocks for the same input.

I considered a boolean parameter on `ejecuta_epocas`, as `ejecuta_bloques` has for its CRC repair. The repair is one optional step there, whereas here the two runs differ in stride, in the way a block is filled and in what remains after it is handed over. Two short loops over shared frame building read better than one loop with conditions at each of those points.

The visible cost is for saved inputs whose low bits are 3. They are now read with a stride of 21 bytes, so the same bytes give other epochs, and an input holding exactly one 20-byte epoch builds none. They remain valid inputs, and a seed that matters for whole-frame packing can be kept by changing its low bits to 2. Inputs for runs 0 and 1 still reach `ejecuta_bloques` with the same argument.

Useful seeds for the new run would pin down a few cuts: 1, which separates the two sync bytes; 41, exactly between the Euler and navigation frames in the default order; 50, inside the navigation payload; and 255, past the end. A longer seed with cuts of 0 should reach the 1024-byte limit, so that a full block splits a frame by itself. With cuts of 0 the sixth epoch's ship-motion frame is split after 17 of its 55 bytes, where run 2 would have moved it whole.

@@ -8,8 +8,11 @@
 //                1025) followed by up to that many bytes;
 //             1: the same, but every frame of an accepted log found in a block gets a
 //                correct CRC first, so that damaged lengths and payloads reach the decoder;
-//             2, 3: the rest is a list of epochs (below) built into well-formed frames and
-//                packed into blocks as the main loop would collect them.
+//             2: the rest is a list of epochs (below) built into well-formed frames and
+//                packed into blocks that hold whole frames only;
+//             3: the same frames as one continuous stream, cut into blocks where the epochs
+//                say; what follows a block's last good frame starts the next block, so that
+//                a frame split by a cut can be completed there.
 //   bit 2     sensor debug output (DIP switch 1)
 //   bit 3     heave, heading and per-wave lines mirrored to the host port
 //   bits 4-5  direction method 0, 1, 2 or 3 (3: none)
@@ -20,12 +23,15 @@
 // singles, so that NaN, infinities and huge values reach the decoder. Frame flags: bits 0-2
 // the order of the three logs, bits 3-5 leave out the Euler, navigation or ship-motion log,
 // bit 6 sends the ship-motion log with class 1. Status bits: bit 0 heading valid, bit 1
-// alignment valid.
+// alignment valid. In run 3 a 21st byte follows, the cut: 0 ends no block in this epoch, any
+// other value ends one after that many bytes of the epoch's frames, or after the last of
+// them when they are fewer. A full block ends wherever it is.
 //
 // The simulated board lives for the whole run; each input starts from the analysis state
 // that start-up leaves, so that a crash depends on its input alone.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +49,10 @@
 namespace {
 
 constexpr size_t kBytesEpoca = 20;
+constexpr size_t kBytesEpocaCorte = kBytesEpoca + 1; // run 3: the epoch and its cut
+constexpr uint32_t kTsInicial = 1000000;             // time stamp before the first epoch, us
+// The longest head a cut can leave of a frame: the navigation frame without its last byte.
+constexpr size_t kMaxCabeza = SPAN_TRAMA_NAV;
 // Solution status bits of the navigation log: heading valid and alignment valid.
 constexpr uint32_t kBitRumboValido = 1u << 5;
 constexpr uint32_t kBitAlineacionValida = 1u << 27;
@@ -102,6 +112,19 @@
     procesamos_trama_rx_sensor();
 }
 
+// Hands over the block collected so far and leaves in it what the next one starts with: the
+// bytes after its last good frame, where the head of a split frame may be. Bytes further
+// back than the longest head are let go, so that the block always has room to grow.
+void entrega_y_arrastra(std::vector<uint8_t>& bloque) {
+    if (bloque.empty()) return;
+    procesa_bloque(bloque.data(), bloque.size());
+    // The framing promises an index inside the block: the rest is taken from there.
+    if (ifin_tramas_sensor > bloque.size()) std::abort();
+    size_t resto = bloque.size() - ifin_tramas_sensor;
+    if (resto > kMaxCabeza) resto = kMaxCabeza;
+    bloque.erase(bloque.begin(), bloque.end() - resto);
+}
+
 uint16_t span_de(uint8_t id) {
     switch (id) {
     case sim::kSbgIdEuler: return SPAN_TRAMA_EULER;
@@ -152,45 +175,74 @@
     for (int k = 0; k < 4; ++k) b[at + k] = static_cast<uint8_t>(v >> (8 * k));
 }
 
+// The frames of one epoch that its flags keep, in the order they are sent. Moves the time
+// stamp ts on by the epoch's step first.
+std::vector<std::vector<uint8_t>> tramas_de_epoca(const uint8_t* e, uint32_t& ts) {
+    ts += (uint32_t(e[0]) | uint32_t(e[1]) << 8) * 1000u;
+    uint8_t cbanderas = e[2];
+    uint32_t estado = ((e[3] & 1) ? kBitRumboValido : 0) | ((e[3] & 2) ? kBitAlineacionValida : 0);
+
+    std::vector<uint8_t> eu(sim::kSbgEulerPayload, 0), na(sim::kSbgNavPayload, 0), sh(sim::kSbgShipMotionPayload, 0);
+    pon_u32(eu, 0, ts);
+    pon_u32(eu, 12, u32(e + 16));
+    pon_u32(na, 0, ts);
+    pon_u32(na, 4, u32(e + 8));
+    pon_u32(na, 8, u32(e + 12));
+    pon_u32(na, 68, estado);
+    pon_u32(sh, 0, ts);
+    pon_u32(sh, 16, u32(e + 4));
+    std::vector<uint8_t> tramas[3] = {sim::sbg_frame(sim::kSbgIdEuler, eu), sim::sbg_frame(sim::kSbgIdNav, na),
+                                      sim::sbg_frame(sim::kSbgIdShipMotion, sh)};
+    if (cbanderas & 0x40) {
+        // Another class: the identifier matches but the decoder must not take it.
+        tramas[2][3] = 1;
+        uint16_t crc = sim::sbg_crc16(&tramas[2][2], tramas[2].size() - 5);
+        tramas[2][tramas[2].size() - 3] = static_cast<uint8_t>(crc);
+        tramas[2][tramas[2].size() - 2] = static_cast<uint8_t>(crc >> 8);
+    }
+    const uint8_t* orden = kOrdenes[(cbanderas & 0x07) % 6];
+    std::vector<std::vector<uint8_t>> enviadas;
+    for (int k = 0; k < 3; ++k) {
+        uint8_t log = orden[k];
+        if (cbanderas & (0x08 << log)) continue;
+        enviadas.push_back(tramas[log]);
+    }
+    return enviadas;
+}
+
+// Run 2: every block holds whole frames.
 void ejecuta_epocas(const uint8_t* d, size_t n) {
     std::vector<uint8_t> bloque;
-    uint32_t ts = 1000000;
+    uint32_t ts = kTsInicial;
     for (size_t i = 0; i + kBytesEpoca <= n; i += kBytesEpoca) {
-        const uint8_t* e = d + i;
-        ts += (uint32_t(e[0]) | uint32_t(e[1]) << 8) * 1000u;
-        uint8_t cbanderas = e[2];
-        uint32_t estado = ((e[3] & 1) ? kBitRumboValido : 0) | ((e[3] & 2) ? kBitAlineacionValida : 0);
-
-        std::vector<uint8_t> eu(sim::kSbgEulerPayload, 0), na(sim::kSbgNavPayload, 0), sh(sim::kSbgShipMotionPayload, 0);
-        pon_u32(eu, 0, ts);
-        pon_u32(eu, 12, u32(e + 16));
-        pon_u32(na, 0, ts);
-        pon_u32(na, 4, u32(e + 8));
-        pon_u32(na, 8, u32(e + 12));
-        pon_u32(na, 68, estado);
-        pon_u32(sh, 0, ts);
-        pon_u32(sh, 16, u32(e + 4));
-        std::vector<uint8_t> tramas[3] = {sim::sbg_frame(sim::kSbgIdEuler, eu), sim::sbg_frame(sim::kSbgIdNav, na),
-                                          sim::sbg_frame(sim::kSbgIdShipMotion, sh)};
-        if (cbanderas & 0x40) {
-            // Another class: the identifier matches but the decoder must not take it.
-            tramas[2][3] = 1;
-            uint16_t crc = sim::sbg_crc16(&tramas[2][2], tramas[2].size() - 5);
-            tramas[2][tramas[2].size() - 3] = static_cast<uint8_t>(crc);
-            tramas[2][tramas[2].size() - 2] = static_cast<uint8_t>(crc >> 8);
-        }
-        const uint8_t* orden = kOrdenes[(cbanderas & 0x07) % 6];
-        for (int k = 0; k < 3; ++k) {
-            uint8_t log = orden[k];
-            if (cbanderas & (0x08 << log)) continue;
-            if (bloque.size() + tramas[log].size() > TAM_TRAMA_SENSOR_RX) {
+        for (const std::vector<uint8_t>& trama : tramas_de_epoca(d + i, ts)) {
+            if (bloque.size() + trama.size() > TAM_TRAMA_SENSOR_RX) {
                 procesa_bloque(bloque.data(), bloque.size());
                 bloque.clear();
             }
-            bloque.insert(bloque.end(), tramas[log].begin(), tramas[log].end());
+            bloque.insert(bloque.end(), trama.begin(), trama.end());
         }
     }
     if (!bloque.empty()) procesa_bloque(bloque.data(), bloque.size());
+}
+
+// Run 3: a continuous stream; blocks end at the epochs' cuts or when they are full.
+void ejecuta_flujo(const uint8_t* d, size_t n) {
+    std::vector<uint8_t> bloque;
+    uint32_t ts = kTsInicial;
+    for (size_t i = 0; i + kBytesEpocaCorte <= n; i += kBytesEpocaCorte) {
+        size_t faltan = d[i + kBytesEpoca]; // bytes of this epoch still to come before its cut
+        for (const std::vector<uint8_t>& trama : tramas_de_epoca(d + i, ts)) {
+            for (uint8_t b : trama) {
+                if (bloque.size() >= TAM_TRAMA_SENSOR_RX) entrega_y_arrastra(bloque);
+                bloque.push_back(b);
+                if (faltan != 0 && --faltan == 0) entrega_y_arrastra(bloque);
+            }
+        }
+        // A cut past the epoch's last byte: the block ends with the epoch.
+        if (faltan != 0) entrega_y_arrastra(bloque);
+    }
+    entrega_y_arrastra(bloque);
 }
 
 } // namespace
@@ -199,13 +251,17 @@
     if (n == 0) return 0;
     // The console and host ports are never opened: everything the firmware prints is still
     // formatted, but no byte is clocked out at 115200 baud in virtual time, which would
-    // cost far more than the code under test. Only the sanitizers judge the run.
+    // cost far more than the code under test. The sanitizers judge the run; run 3 also
+    // checks that the framing reports the end of its good frames inside the block.
     placa().run([&] {
         estado_de_arranque(datos[0]);
-        if ((datos[0] & 0x03) >= 2) {
+        const int modo = datos[0] & 0x03;
+        if (modo == 3) {
+            ejecuta_flujo(datos + 1, n - 1);
+        } else if (modo == 2) {
             ejecuta_epocas(datos + 1, n - 1);
         } else {
-            ejecuta_bloques(datos + 1, n - 1, (datos[0] & 0x03) == 1);
+            ejecuta_bloques(datos + 1, n - 1, modo == 1);
         }
     });
     return 0;
